The restart write benchmark gives the restart write and its floor only in seconds, so results from different element or level counts cannot be compared directly. Report both also as throughput in MB/s, with median and range, and leave the existing output lines unchanged.

The benchmark ends with a line that gives the median time of the restart write and of the floor fwrite, each with its range, followed by the ratio of the two medians. Seconds are only meaningful together with the size of the file, and that size changes with the number of elements and levels. The ratio removes the size, but it also hides the absolute speed: it stays the same if both writes become twice as slow. To compare two runs of different sizes, a reader has to divide the file size by six separate times.

I add a second line that gives the same figures in MB/s, with a megabyte taken as 1e6 bytes. Each rate comes from the Stat that is already computed, here a or b, instead of passing a vector of rates to bench::stat. That function takes the element at size / 2 after sorting, so with an even number of samples it picks the upper of the two middle values. Sorting rates reverses the order of the times, and the median rate would then belong to a different sample than the median time. With two samples of 0.4 s and 0.8 s and a 2000 MB file, the printed median time is 0.800 s, whereas sorted rates would give 5000 MB/s, which is the rate of the 0.4 s sample. Converting the Stat gives 2500 MB/s, which matches the printed time.

The conversion has to swap the ends of the range, because the longest time gives the lowest rate. Take a 2000 MB file with write times of 0.4, 0.5 and 0.8 s. The present line shows 0.500 s [0.400, 0.800]. That line stays, and the new one shows 4000.0 MB/s [2500.0, 5000.0] for the restart write. If every floor sample takes 0.25 s, the floor rate is 8000.0 MB/s and the ratio remains 2.00.

The new line starts with its own label, restart rate, so a script that looks for the restart write line still finds exactly one. The description at the top of the file should mention the rates as well. A check of the output should pin down that the lower bound of a rate comes from the longest time, and that median rate times median time gives the file size up to rounding.

@@ -5,6 +5,8 @@
 // salinity, two sediment classes) and one bed layer. Prints, as medians over the samples with
 // their range, one restart write (the file assembled and written, flushed to the system), next
 // to its floor: the same bytes from a prepared buffer in one fwrite to one file, flushed.
+// Both are given in seconds and as rates [MB s-1, 1 MB = 1e6 bytes], so that runs with
+// different numbers of elements or levels compare.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -109,6 +111,15 @@
   std::printf(
       "restart write %8.3f s [%.3f, %.3f]   floor fwrite %8.3f s [%.3f, %.3f]   ratio %.2f\n",
       a.median, a.lo, a.hi, b.median, b.lo, b.hi, a.median / b.median);
+  // The same samples as rates: the longest time of a range is its lowest rate. Taken from the
+  // Stat of the times, so that the median rate is that of the median time.
+  const auto rate = [&](const Stat& t) -> Stat {
+    const double mb = bytes / 1e6;
+    return {mb / t.median, mb / t.hi, mb / t.lo};
+  };
+  const Stat ra = rate(a), rb = rate(b);
+  std::printf("restart rate  %8.1f MB/s [%.1f, %.1f]   floor rate   %8.1f MB/s [%.1f, %.1f]\n",
+              ra.median, ra.lo, ra.hi, rb.median, rb.lo, rb.hi);
 
   orvane::close_units(1, 2000);
   std::filesystem::current_path(home);
